When a Windows call that prepares one of these security tests fails, the test output says too little about it. Packing a descriptor can fail silently and leave an empty text, which a case expecting "not readable" accepts as a pass. The null access list is built from calls whose results are ignored, and the error code shown for a failed restricted token may come from a later call.

For descriptor packing, the null access list and the switch to the narrower token and back, a failed call should fail the test, naming the call and the system's own error.

The comment above stored_from_sddl already describes the danger: an empty result counts as not readable, so a case that expects false would pass for the wrong reason. The function guards against this only when the SDDL itself is rejected. If the system accepts the SDDL and stored_form then fails, stored_form returns an empty string without a word, and stored_from_sddl hands it on. The same hole is therefore still open one step later.

Take the SDDL "O:SYG:SYD:", whose access list is empty, and suppose GetSecurityDescriptorControl fails on the resulting descriptor. Under the present lines the result is an empty string. may_read treats a descriptor that cannot be read as closed, so an expectation of false holds although no descriptor was ever judged. Under the new lines the same failure is reported with the name GetSecurityDescriptorControl and the system's error text, and the trace adds "SDDL: O:SYG:SYD:". The return value is still empty, so only the report is new.

I put the report into stored_form and not only into stored_from_sddl, because stored_form knows which of its calls failed and the error code is still current there. It is also called directly for the null access list. What it lacks is the SDDL, so stored_from_sddl supplies that through SCOPED_TRACE, which googletest attaches to any failure raised inside the function. For the packing branch, the condition stops early when size is 0. GetLastError then still belongs to the sizing call, which is also MakeSelfRelativeSD, so the name in the message is right in both cases.

The hand-built null access list has a similar weakness. InitializeSecurityDescriptor and the three SetSecurityDescriptor calls discard their results. If SetSecurityDescriptorDacl failed, the descriptor would have no access list at all. Such a descriptor is open to everyone as well, so the final check could succeed without a null list ever being tested. I check all four calls with EXPECT_TRUE. ASSERT_TRUE would return before LocalFree(system) and leak the SID, and nothing here needs to stop at once.

In the impersonation test the present code does print a code for CreateRestrictedToken, but it reads GetLastError only after LocalFree and CloseHandle have run. Either of these may set a code of its own. If the token call failed with 5 and CloseHandle then left 6 behind, the message would show 6 and point at a bad handle. Reading the code directly after the call keeps the 5, and on a German system the message is then probably "CreateRestrictedToken: Windows-Fehler 5: Zugriff verweigert.". OpenProcessToken and the SID conversion just before it print no code at all today, so they get the same treatment.

RevertToSelf is also unchecked. If it failed, the thread would keep acting under the narrower token, and whatever runs next on that thread would give puzzling answers. I store its result and its code, close the handle as before, and only then check. That fits the existing comment in this test, which stores results during impersonation and checks them afterwards.

For the wording I use platform::system_error_text from win_text.h, which this file already includes and which gives both the number and the text. Streaming the bare number, as one of these assertions does now, would leave the reader to look it up. A small helper joins the call's name with that text. Its error parameter defaults to GetLastError(), which is evaluated before the helper's body runs, and it can be passed explicitly where another system call comes in between. I still have to check that the test program links the source that defines system_error_text, though the platform code it tests probably needs it too.

No expectation is loosened and no SDDL case changes. The new checks cover calls with valid arguments that the tests already depend on, so they should hold under Windows and Wine alike. Apart from the fuller messages, the one visible difference is that a failed preparation step which could slip through before now fails the test. A separate test for the messages is not worthwhile, since it would need these system calls to fail on demand.

@@ -45,12 +45,21 @@
   return out;
 }
 
-// Accepts both layouts of a descriptor and returns an empty string when the system cannot read or
-// convert it.
+// Names the system call that failed and gives the system's number and text for the error. The code
+// has to be passed in when another system call runs before the message, as that may set a new one.
+std::string failed_call(const char* call, DWORD error = GetLastError()) {
+  return std::string(call) + ": " + platform::system_error_text(error);
+}
+
+// Accepts both layouts of a descriptor. When the system cannot read or convert it, the test fails
+// with the name of the call, and the result is an empty string.
 std::string stored_form(PSECURITY_DESCRIPTOR sd) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(sd, &control, &revision)) return {};
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    ADD_FAILURE() << failed_call("GetSecurityDescriptorControl");
+    return {};
+  }
   std::vector<unsigned char> bytes;
   // A self-relative descriptor is one block with offsets inside and can be copied as bytes. An
   // absolute one holds pointers, which mean nothing once stored, so it has to be packed first.
@@ -62,18 +71,24 @@
     // This first call has no buffer and is meant to fail; it delivers the size needed.
     MakeSelfRelativeSD(sd, nullptr, &size);
     bytes.resize(size);
-    if (!size || !MakeSelfRelativeSD(sd, bytes.data(), &size)) return {};
+    if (!size || !MakeSelfRelativeSD(sd, bytes.data(), &size)) {
+      ADD_FAILURE() << failed_call("MakeSelfRelativeSD");
+      return {};
+    }
   }
   return stored_of(bytes);
 }
 
 // A typing mistake in a test's SDDL is reported here by name. Otherwise the empty result would
-// count as not readable, and a case that expects false would pass for the wrong reason.
+// count as not readable, and a case that expects false would pass for the wrong reason. The trace
+// adds the SDDL to a failure inside stored_form as well.
 std::string stored_from_sddl(const std::string& sddl) {
+  SCOPED_TRACE("SDDL: " + sddl);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(platform::wide(sddl).c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr)) {
-    ADD_FAILURE() << "SDDL not accepted: " << sddl;
+    ADD_FAILURE() << "SDDL not accepted: " << sddl << "; "
+                  << failed_call("ConvertStringSecurityDescriptorToSecurityDescriptorW");
     return {};
   }
   std::string out = stored_form(sd);
@@ -257,14 +272,17 @@
   // A null access list (not an empty one) opens the file to everyone. Built by hand: Wine's
   // SDDL reader makes "D:NO_ACCESS_CONTROL" an empty list.
   PSID system = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system));
+  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system)) << failed_call("ConvertStringSidToSidW");
   SECURITY_DESCRIPTOR absolute;
-  InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorOwner(&absolute, system, FALSE);
-  SetSecurityDescriptorGroup(&absolute, system, FALSE);
+  // EXPECT and not ASSERT, so that the SID is still freed below.
+  EXPECT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION))
+      << failed_call("InitializeSecurityDescriptor");
+  EXPECT_TRUE(SetSecurityDescriptorOwner(&absolute, system, FALSE)) << failed_call("SetSecurityDescriptorOwner");
+  EXPECT_TRUE(SetSecurityDescriptorGroup(&absolute, system, FALSE)) << failed_call("SetSecurityDescriptorGroup");
   // TRUE with a null pointer says that a list is present and null, which differs from an empty
-  // list.
-  SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE);
+  // list. Without this call there would be no list at all, which is open too, so a failure here
+  // would not show in the answer of may_read.
+  EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, nullptr, FALSE)) << failed_call("SetSecurityDescriptorDacl");
   const std::string null_dacl = stored_form(&absolute);
   // The absolute descriptor only points at this SID, so it may be freed only after stored_form has
   // packed it.
@@ -327,17 +345,20 @@
   const std::string authenticated = stored_from_sddl("O:SYG:SYD:(A;;FR;;;AU)");
   ASSERT_TRUE(platform::may_read(authenticated));
   HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &own))
+      << failed_call("OpenProcessToken");
   PSID au = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-11", &au));
+  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-11", &au)) << failed_call("ConvertStringSidToSidW");
   // The group named here turns into one that can deny but no longer grant. As the file is open to
   // that group alone, the narrower token loses its access.
   SID_AND_ATTRIBUTES disabled{au, 0};
   HANDLE narrower = nullptr;
   const BOOL made = CreateRestrictedToken(own, 0, 1, &disabled, 0, nullptr, 0, nullptr, &narrower);
+  // Read at once, because the two calls that clean up may set a code of their own.
+  const DWORD made_error = made ? 0 : GetLastError();
   LocalFree(au);
   CloseHandle(own);
-  ASSERT_TRUE(made) << GetLastError();
+  ASSERT_TRUE(made) << failed_call("CreateRestrictedToken", made_error);
   // From here to RevertToSelf this thread acts under the narrower token. Results are stored and
   // checked afterwards, since an ASSERT in between would return with the thread still acting for
   // someone else.
@@ -349,8 +370,10 @@
   // A new thread starts with the token of the process, so it must still be allowed to read while
   // this one is not.
   std::thread([&] { elsewhere = platform::may_read(authenticated); }).join();
-  RevertToSelf();
+  const BOOL reverted = RevertToSelf();
+  const DWORD reverted_error = reverted ? 0 : GetLastError();
   CloseHandle(narrower);
+  EXPECT_TRUE(reverted) << failed_call("RevertToSelf", reverted_error);
   EXPECT_FALSE(as_them);
   EXPECT_TRUE(elsewhere);  // impersonation is the thread's own
   // Asking again after the return shows that no earlier answer was kept for this descriptor.
